When a close gives up on a reader thread that has not finished, it needs fresh memory to remember what that reader still uses. If the memory is missing, the read handle, the thread, the events and the parameter block are abandoned silently for the rest of the process, even after the reader ends. A close should not depend on memory being available: whatever an unfinished reader uses should be released once it has finished. If the memory for that cannot be had, the open should fail with ERR_ALLOCATE_THREADPARAM_MEM. Results of a close stay as they are.

The weak point is keepUntilFinished. It runs when a reader thread may still be using its read handle, its two handshake events, its done event and its parameter block, so none of these may be freed yet. The function is meant to park them in a list until the done event is signalled. To do that, it allocates twice at the moment of the close: once for the UnfinishedReader itself, and possibly again when the vector grows in push_back.

Both allocations have a failure path, and both paths end in the same place. If the nothrow new returns null, the whole `if (kept)` block is skipped. If push_back throws, the six members are moved back into the connection. Either way the six release() calls follow, which give up ownership without closing anything. That is the right choice at that point, because freeing memory and handles under a running reader would be worse, but it means nobody ever closes them.

The loss is also silent. The function returns void, and a close that gave up on its reader reports kStillActive whether the resources were kept or abandoned. The declaration of CloseConnection promises that what an unfinished reader still uses is kept until it has finished, and under a memory shortage this promise is broken without any sign to the caller.

The cause is the moment at which the memory is requested. A close has no good way to report that it ran out of memory, and its caller could do nothing about it. An open does have such a way: openConnection already returns ERR_ALLOCATE_THREADPARAM_MEM when the parameter block cannot be allocated, and the open is then undone. So I want to take the memory for the list entry during the open and leave the close with pointer moves alone.

The container has to change for this to work. Keeping the vector and reserving one more element at the open would also be possible, but the UnfinishedReader would still need its own allocation, and the vector's buffer would stay allocated after its entries are gone. A linked list can move a finished node from one list to another without allocating. I choose std::forward_list rather than std::list because an empty one needs no allocated node, while some implementations of std::list allocate a sentinel node on construction, which would bring the problem back into a noexcept accessor.

The prepared entry needs a home. The natural one would be a member of Connection, but that struct is declared in a header, and the entry's type is private to this source file. I therefore keep a second process-wide list, spareEntry, in the same ProcessState form as unfinishedReaders. It holds one empty node from just before the thread is made until the close, and it is empty otherwise.

In openConnection the node is made in the same try block as the parameter block, directly after it. If either allocation throws, the existing handler resets ThreadParam and returns ERR_ALLOCATE_THREADPARAM_MEM. Sharing the code is reasonable, since kavrilo.h describes it as no memory for the reader thread's block, and the entry exists to hold exactly that block and the handles that go with it. A new code would need a change to the public header for a case that a caller treats identically.

The order matters as well. The thread is created after the parameter block, so by the time a reader exists, the spare node exists too. This is what allows keepUntilFinished to call front() without a test. It fills the node with the six owners, then splice_after moves the node to the head of the kept list. The owners' move assignments are noexcept and the splice only relinks pointers, so the function has no failure path left, and both the rollback and the final block of release() calls can go.

Take CloseConnection(20) on a reader that stays busy for longer than 20 ms, with no memory to be had. Under the present lines `kept` is null, the six members are released, and the list of unfinished readers still has zero entries. When the reader signals its done event later, releaseFinishedReaders finds nothing to look at, and the read handle stays open. Under the new lines the node already exists, so the list has one entry after the close, and the first sweep after the signal erases it and closes the handles.

Now take an open where the parameter block can be allocated but the list entry cannot. Today there is no such request at the open, so the open goes on, and the shortage can only show up at a later close. With the new lines emplace_front throws, the block is freed again, and the caller gets ERR_ALLOCATE_THREADPARAM_MEM. This is the one difference a caller can notice: an open that is short of a small amount of memory can now fail where it would have gone on.

A normal close must not leave the spare node behind. When the reader finishes in time, keepUntilFinished does not run and the node is still in the spare list. CloseConnection therefore clears that list next to its other resets. When the node has been spliced away, the list is already empty and the call does nothing, and the same is true on a connection that is already closed. It also keeps the number of spare nodes at one at most, provided each open is preceded by a close, which OpenDevice probably ensures and which I still have to check.

The sweep in releaseFinishedReaders needs a different loop, because a singly linked list can only erase the element after a given iterator. I keep a second iterator one entry behind the current one. After an erase the trailing iterator stays where it is and the loop takes the returned next entry, otherwise both advance. The condition for releasing is unchanged: a zero wait on the done event that returns Signalled. One small difference is that new entries go to the front, so several finished readers are released newest first, which does not matter because each entry owns its own resources.

I also considered retrying the allocation at the close, or storing the abandoned handles in a fixed array. A retry only makes the failure rarer, and a fixed array needs a limit and some behaviour for when it is full. Neither gives the simple guarantee that comes from having the node before the reader starts.

A test should pin down both sides. With a reader held busy and allocation made to fail during CloseConnection(20), the result should still be kStillActive, and after the reader is let go a call to releaseFinishedReaders should close the read handle exactly once. A second case should fail the entry's allocation during the open and expect ERR_ALLOCATE_THREADPARAM_MEM, followed by ERR_INVALID_WR_HANDLE from CheckConnection. A third should keep two readers and finish them in either order, since the trailing iterator is the part of the sweep that is easiest to get wrong.

@@ -4,14 +4,14 @@
  * whatever was open, then has openConnection create events, handles, parameter block and thread in
  * that order; CloseConnection undoes a failure partway. A close signals the reader and waits. If
  * the wait runs out, what the reader uses moves to a kept list, which later closes sweep through
- * releaseFinishedReaders.
+ * releaseFinishedReaders. The list entry for that is made by the open, ahead of the thread, so a
+ * lack of memory fails the open with a code and cannot make a close lose what its reader uses.
  */
 #include "transport/connection.h"
 
 #include <cstring>
-#include <new>
+#include <forward_list>
 #include <string>
-#include <vector>
 
 #include "kavrilo.h"
 #include "library/process_state.h"
@@ -38,45 +38,37 @@
   OwnedEvent done;
   std::unique_ptr<TThreadParam> threadParam;
 };
-std::vector<std::unique_ptr<UnfinishedReader>>& unfinishedReaders() noexcept {
-  static ProcessState<std::vector<std::unique_ptr<UnfinishedReader>>> state;
+// A linked list, so that an entry made earlier can join it without allocating.
+using UnfinishedReaders = std::forward_list<UnfinishedReader>;
+
+UnfinishedReaders& unfinishedReaders() noexcept {
+  static ProcessState<UnfinishedReaders> state;
   return state.get();
 }
 
-// Moves everything the running reader uses out of the connection. Only the owners move: the
-// parameter block stays at its address, so the reader's pointer to it remains valid. Whichever way
-// this ends, these members of `c` are empty afterwards, and the resets that follow in
-// CloseConnection do nothing to them.
+// The empty entry that keepUntilFinished fills: one from just before the reader's thread is made
+// until the close, none otherwise. The open takes its memory, as it can still report a failure.
+UnfinishedReaders& spareEntry() noexcept {
+  static ProcessState<UnfinishedReaders> state;
+  return state.get();
+}
+
+// Moves everything the running reader uses out of the connection into the spare entry, and that
+// entry into the kept list. Only the owners move: the parameter block stays at its address, so the
+// reader's pointer to it remains valid. Nothing here allocates, so it cannot fail. These members
+// of `c` are empty afterwards, and the resets that follow in CloseConnection do nothing to them.
 void keepUntilFinished(Connection& c) noexcept {
-  auto kept = std::unique_ptr<UnfinishedReader>(new (std::nothrow) UnfinishedReader);
-  if (kept) {
-    kept->thread = std::move(c.ReaderThread);
-    kept->readHandle = std::move(c.ReadHandle);
-    kept->threadToIO = std::move(c.SyncThreadToIOEvent);
-    kept->ioToThread = std::move(c.SyncIOToThreadEvent);
-    kept->done = std::move(c.ReaderDoneEvent);
-    kept->threadParam = std::move(c.ThreadParam);
-    try {
-      unfinishedReaders().push_back(std::move(kept));
-      return;
-    } catch (...) {
-      // A push that throws has not yet moved from `kept`, so its contents can go back to `c` for
-      // the release below, which also serves a failed allocation.
-      c.ReaderThread = std::move(kept->thread);
-      c.ReadHandle = std::move(kept->readHandle);
-      c.SyncThreadToIOEvent = std::move(kept->threadToIO);
-      c.SyncIOToThreadEvent = std::move(kept->ioToThread);
-      c.ReaderDoneEvent = std::move(kept->done);
-      c.ThreadParam = std::move(kept->threadParam);
-    }
-  }
-  // Nowhere to keep them: leave them unreleased rather than free them under a running reader.
-  c.ReaderThread.release();
-  c.ReadHandle.release();
-  c.SyncThreadToIOEvent.release();
-  c.SyncIOToThreadEvent.release();
-  c.ReaderDoneEvent.release();
-  (void)c.ThreadParam.release();
+  UnfinishedReaders& spare = spareEntry();
+  // Never empty here: openConnection makes the entry before it makes a thread.
+  UnfinishedReader& entry = spare.front();
+  entry.thread = std::move(c.ReaderThread);
+  entry.readHandle = std::move(c.ReadHandle);
+  entry.threadToIO = std::move(c.SyncThreadToIOEvent);
+  entry.ioToThread = std::move(c.SyncIOToThreadEvent);
+  entry.done = std::move(c.ReaderDoneEvent);
+  entry.threadParam = std::move(c.ThreadParam);
+  UnfinishedReaders& kept = unfinishedReaders();
+  kept.splice_after(kept.before_begin(), spare);
 }
 
 // A named event of the connection, or none if it could not be made.
@@ -110,6 +102,9 @@
 
   try {
     c.ThreadParam = std::make_unique<TThreadParam>();
+    // Where the block and the handles go if the reader outlives its close. Made now, because a
+    // close that found no memory for it could neither release them nor report the failure.
+    spareEntry().emplace_front();
   } catch (...) {
     c.ThreadParam.reset();
     return ERR_ALLOCATE_THREADPARAM_MEM;
@@ -157,16 +152,20 @@
 
 Connection& connection() noexcept { return theConnection(); }
 
-// Polls with a zero wait, so it does not block on a reader that is still busy. Erasing yields the
-// next entry, so only the other branch advances.
+// Polls with a zero wait, so it does not block on a reader that is still busy. The list erases the
+// entry after an iterator, so `before` stays one entry behind `it`. Erasing yields the next entry,
+// so only the other branch advances.
 void releaseFinishedReaders() noexcept {
-  auto& kept = unfinishedReaders();
+  UnfinishedReaders& kept = unfinishedReaders();
+  auto before = kept.before_begin();
   for (auto it = kept.begin(); it != kept.end();) {
-    UnfinishedReader& r = **it;
-    if (r.done.owner()->waitEvent(r.done.get(), 0) == platform::WaitOutcome::Signalled)
-      it = kept.erase(it);
-    else
+    UnfinishedReader& r = *it;
+    if (r.done.owner()->waitEvent(r.done.get(), 0) == platform::WaitOutcome::Signalled) {
+      it = kept.erase_after(before);
+    } else {
+      before = it;
       ++it;
+    }
   }
 }
 
@@ -208,6 +207,9 @@
   c.ReadHandle.reset();
   c.ThreadParam.reset();
   c.ReaderDoneEvent.reset();
+  // Still there unless keepUntilFinished used it. No reader needs it now, and the next open makes
+  // its own.
+  spareEntry().clear();
   releaseFinishedReaders();
   return status;
 }
